The event benchmarks time the entire event list check, but not the other check of the event list, "Events at this point", so a slowdown there goes unnoticed. Please measure that command too, on the same event data, at a dial position that changes from run to run so that one lucky or empty degree does not decide the figure. It should report the average pad lines and the number of events.

The event part of this benchmark program covers one command. `BM_EntireEventList` holds an `EventData` as a function-local static, calls `ephemeris::checkEntireEventList` on it and reports the average number of pad lines per run. The header that declares this check also declares `checkEventsAtPoint`, the "Events at this point" command, and the opening comment promises only the core of the entire event list check. The two commands do different work. The first moves the dial to each event's longitude and lists there, while the second leaves the dial where it is and lists only for events that fall on it. A time for the first therefore says little about the second.

The new benchmark needs the same aspects, daily positions and midpoints, so that the two figures can be compared. A second `static EventData` inside the new function would build another complete set of data for no gain. I prefer to move the static into a small accessor, `eventData()`, which both benchmarks call. The instance is still built on first use, so running either benchmark alone through a filter works. Inside `BM_EntireEventList` the local name `data` becomes a reference, and the loop stays as it is.

Sharing the state has one consequence. `checkEntireEventList` moves the dial, so `data.state.Midp.degree` holds whatever the last run left there. The new loop must set the position itself in each iteration and not rely on a starting value. It sets `view.scrollBar` to the same degree so that the view and the dial agree, and it sets `eventListVisible` as the existing benchmark does, because listings write their pictures to the pad only while the event list is shown.

A fixed degree would be a poor choice, since the cost depends on how many events land on it, and some degrees probably hold none. I step by 37 degrees modulo 360. The runs visit 0, 37, 74 and so on up to 333, and the next is 370 reduced to 10. Because 37 and 360 have no common factor, 360 consecutive runs visit every whole degree once before the sequence repeats. With the present lines, a filter for `BM_EventsAtPoint` matches no benchmark. With the new ones it gives a time, the average `pad_lines` and an `events` counter, which is the count of lines in `data.events`. The average can shift a little with the iteration count when a cycle is incomplete, and I accept that.

The assignment of the degree and the construction of the view fall inside the timed loop, but they are trivial next to a pass over the events, and pausing the timer would probably disturb the figure more. The opening comment has to name both checks. There is no result to assert here. What is worth checking by hand is that the new benchmark runs both alone and after `BM_EntireEventList`, and that `events` equals the number of lines in the event file.

@@ -1,7 +1,8 @@
 // What a user of daily positions and event files waits for: the date search over 10,000
 // years of daily lines, "Dates hit by this tree" at harmonic 32 over the same file, the core
-// of "Find dense point" over a 10,000-line midpoint file at harmonic 32, and the core of the
-// entire event list check. Each figure is the command's own work once the files are loaded
+// of "Find dense point" over a 10,000-line midpoint file at harmonic 32, and the cores of the
+// two event list checks, "Entire event list" and "Events at this point". Each figure is the
+// command's own work once the files are loaded
 // (and, for the daily positions, decoded, which a load does once per file: BM_DecodeDays).
 #include <benchmark/benchmark.h>
 
@@ -176,8 +177,13 @@
     }
 };
 
+EventData& eventData() {
+    static EventData instance;
+    return instance;
+}
+
 void BM_EntireEventList(benchmark::State& bm) {
-    static EventData data;
+    EventData& data = eventData();
     long long padLines = 0, runs = 0;
     for (auto _ : bm) {
         ephemeris::DialView view;
@@ -190,6 +196,27 @@
 }
 BENCHMARK(BM_EntireEventList)->Unit(benchmark::kMillisecond);
 
+// At a whole degree that moves from one run to the next: steps of 37 degrees visit every degree
+// of the circle once in 360 runs. The dial is set each time, as the check above moves it.
+void BM_EventsAtPoint(benchmark::State& bm) {
+    EventData& data = eventData();
+    int degree = 0;
+    long long padLines = 0, runs = 0;
+    for (auto _ : bm) {
+        data.state.Midp.degree = degree;
+        ephemeris::DialView view;
+        view.scrollBar = degree;
+        view.eventListVisible = true;
+        ephemeris::checkEventsAtPoint(data.state, view, data.events);
+        padLines += view.pad.count();
+        ++runs;
+        degree = (degree + 37) % 360;
+    }
+    bm.counters["events"] = static_cast<double>(data.events.count());
+    bm.counters["pad_lines"] = static_cast<double>(padLines) / static_cast<double>(runs);
+}
+BENCHMARK(BM_EventsAtPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
